A single accented letter in a plug-in's name makes `PathKey` treat its whole path as non-ASCII. `make` then sends every directory above the name through Unicode composition and lower-casing, although those directories are usually plain ASCII. `matches` builds the entire key before it compares anything, even when the first directory already differs. Receipts give thousands of paths to every scan, so this work adds up on machines with many non-English names. Limit the Unicode work to the path components that need it, and let `matches` stop at the first difference. Keys and match results must stay exactly as they are.

Today the ASCII shortcut is all or nothing. `isASCII` answers for a whole string, and both `make` and `matches` branch on that one answer. If a valid UTF-8 path has any byte that is 0x80 or above, `make` hands the full path to `keyOfValid`, whose own ASCII test fails for the same reason, and the full text goes through `Unicode::nfc` and then `Unicode::lowercased`. The cheap route exists, but a path loses it completely because of one character near its end.

`matches` has the same weakness in a more visible form. For an ASCII path it compares byte by byte and builds nothing. For any other path it evaluates `make(path) == key`, so the whole key is built before the first byte is compared. The receipt index calls `matches` for its candidates and `hash` for receipt paths. `hash` ends in `hashOfKey(make(path))` when the path is not ASCII, so it also pays whatever `make` costs.

The natural unit is the path component, because the directories above a plug-in are usually ASCII even when its name is not. What I need is a cut at which the two sides can be keyed separately and joined with the same result. I cannot cut wherever ASCII turns into non-ASCII: in "Cafe" followed by U+0301, the last ASCII letter composes with the mark after it, so separating them would leave the name decomposed and change the key.

"/" is a safe cut for both steps. In NFC it is a starter that composes with nothing before or after it, so marks on either side are ordered and composed as they would be in the full string. Lower case has one rule that depends on context without a locale, the Greek capital sigma that becomes a final sigma at the end of a word. "/" is neither a cased letter nor a character that this rule skips, so it ends the context. A period is skipped by the rule, which is one reason not to cut any finer than components.

The scan therefore has to say where ASCII stops, not only whether it does. `asciiLength` keeps the eight-byte loop, leaves it at the first word with a high bit, and lets the byte loop find the exact position. `isASCII` becomes a comparison of that length with the size of the text, so its meaning does not change.

On top of that, `takePart` takes one `Part` off the front of the remaining text. If the text is all ASCII, the part is everything. Otherwise it looks back from the first non-ASCII byte for a "/". If it finds one, the part is the run of ASCII components up to and including that slash. If it finds none, the part is the single component that holds the byte, with its closing slash when there is one. Grouping the ASCII components keeps an ASCII path a single part, so the common case is not chopped into directories.

Take "/Library/Audio/Plug-Ins/VST3/Café.vst3" with a precomposed é, which is 39 bytes. At present `isASCII` fails at offset 32 and all 39 bytes go through composition and lower-casing. With the new code `asciiLength` returns 32 and the last slash before it is at offset 28, so the first part is 29 ASCII bytes, lower-cased by `appendLower`. Only the 10 bytes of "Café.vst3" reach `Unicode::nfc`. Both ways give "/library/audio/plug-ins/vst3/café.vst3".

For `matches`, compare the same path with the key "/applications/café.app". The present code composes and lower-cases the whole path and only then finds the strings unequal. The new loop takes the 29-byte ASCII part first, sees that the key has only 23 bytes, and returns false without any Unicode call. When the ASCII part does match, the loop drops it from the front of `key` and goes on, and a non-ASCII component is compared with the key's next bytes through `make(part.text)`. The final `key.empty()` check rejects a key that goes on after the path ends.

One detail in the ASCII case of `matches` differs without changing the answer. The present code rejects any difference in length up front. The new code rejects a key that is too short up front, but compares the shared bytes before it rejects one that is too long. I accept that because it is a plain byte loop, and a separate whole-path shortcut would bring back the branch I am trying to fold away.

Names with invalid UTF-8 need care. The loop in `make` splits such a path into valid runs around each bad byte and gives the bad bytes their own characters. I leave that scheme alone and only change how each valid run is appended, so a run with ASCII directories and an accented name also gets the cheap route. In `matches`, a component with bad bytes goes through `make` by itself. That is sound because "/" is ASCII and is never consumed as part of an invalid sequence, so the bad bytes are found at the same places in the component as in the full path.

I considered keying each component and caching the results, since many paths share directories. That needs storage with a lifetime and thread rules inside what is now a set of stateless functions, and it would still compose each new name. I also considered hashing a mixed path part by part instead of building its key. The hash reads eight-byte words across component boundaries, so it would need a buffer for partial words. `hash` already gains from a cheaper `make`, so I leave it alone.

The helpers should append to the caller's string instead of returning temporaries, because a key is now assembled from several pieces. `make` reserves the path's size once, which is the exact size for an ASCII key and a good first guess for the others. An ASCII path is scanned for high bits twice in `make`, once by `isASCII` and once inside `takePart`. The second pass reads a word at a time, and I prefer it to another special branch. An empty path still gives an empty key, since the loop in `appendKeyOfValid` never runs.

No caller has to change. The signatures are the same, and the collectors, the path guard and the uninstall plan compare keys with other keys made by the same function. The header's promise that `matches` does not build the key for an ASCII path also stays true.

Tests should pin the equivalence, not the speed. Useful inputs are an accented name under ASCII directories, an accented directory above an ASCII name, a decomposed letter right before a slash, a component that starts with a combining mark, and a capital sigma at the end of a component. Another is a bad byte in one component with an accent in another. For each, `make` should give the literal expected key, `matches` should agree with comparing `make` against the key, and `hash` should equal `hashOfKey` of it. Keys one byte too long and one byte too short should both fail to match.

@@ -18,17 +18,20 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+/// How many bytes at the start of `text` are ASCII.
+size_t asciiLength(std::string_view text) {
+    size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & kHighBits) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isASCII(std::string_view text) {
-    const char* p = text.data();
-    size_t n = text.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & kHighBits) return false;
-    }
-    for (; n > 0; ++p, --n)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+    return asciiLength(text) == text.size();
 }
 
 char lowerASCII(char c) {
@@ -84,16 +87,43 @@
     return finish(h, text.size());
 }
 
-std::string lowerCopy(std::string_view ascii) {
-    std::string out(ascii);
-    for (char& c : out) c = lowerASCII(c);
-    return out;
+/// A stretch of a path that gives its share of the key on its own. "/" composes with nothing and ends the context
+/// that lower case looks at, so the key of a path is the keys of its parts, in order.
+struct Part {
+    std::string_view text;
+    bool ascii;
+};
+
+/// Takes the first part off `rest`, which is not empty: the ASCII components before the first one that is not
+/// ASCII, or else that one component. A part keeps the "/" that ends it.
+Part takePart(std::string_view& rest) {
+    const size_t plain = asciiLength(rest);
+    size_t length = rest.size();
+    bool ascii = plain == length;
+    if (!ascii) {
+        const size_t before = rest.substr(0, plain).rfind('/');
+        ascii = before != std::string_view::npos;
+        const size_t end = ascii ? before : rest.find('/', plain);
+        if (end != std::string_view::npos) length = end + 1;
+    }
+    const Part part{rest.substr(0, length), ascii};
+    rest.remove_prefix(length);
+    return part;
 }
 
-std::string keyOfValid(std::string_view text) {
+void appendLower(std::string& out, std::string_view ascii) {
+    const size_t start = out.size();
+    out += ascii;
+    for (size_t i = start; i < out.size(); ++i) out[i] = lowerASCII(out[i]);
+}
+
+void appendKeyOfValid(std::string& out, std::string_view text) {
     // ASCII is its own composed form: one lower-case copy. Receipts give thousands of paths to every scan.
-    if (isASCII(text)) return lowerCopy(text);
-    return Unicode::lowercased(Unicode::nfc(text));
+    while (!text.empty()) {
+        const Part part = takePart(text);
+        if (part.ascii) appendLower(out, part.text);
+        else out += Unicode::lowercased(Unicode::nfc(part.text));
+    }
 }
 
 } // namespace
@@ -109,21 +139,32 @@
 }
 
 bool PathKey::matches(std::string_view key, std::string_view path) {
-    if (isASCII(path)) {
-        if (key.size() != path.size()) return false;
-        for (size_t i = 0; i < path.size(); ++i)
-            if (lowerASCII(path[i]) != key[i]) return false;
-        return true;
+    // Part by part: a difference ends the comparison before any later component is composed.
+    while (!path.empty()) {
+        const Part part = takePart(path);
+        if (part.ascii) {
+            if (key.size() < part.text.size()) return false;
+            for (size_t i = 0; i < part.text.size(); ++i)
+                if (lowerASCII(part.text[i]) != key[i]) return false;
+            key.remove_prefix(part.text.size());
+        } else {
+            const std::string made = make(part.text);
+            if (key.substr(0, made.size()) != made) return false;
+            key.remove_prefix(made.size());
+        }
     }
-    return make(path) == key;
+    return key.empty();
 }
 
 std::string PathKey::make(std::string_view path) {
-    if (isASCII(path)) return lowerCopy(path);
-    if (Unicode::isValidUTF8(path)) return keyOfValid(path);
+    std::string out;
+    out.reserve(path.size());
+    if (isASCII(path) || Unicode::isValidUTF8(path)) {
+        appendKeyOfValid(out, path);
+        return out;
+    }
     // A file name on this system may be any bytes. Replacing every invalid byte by one replacement character
     // would give two different files the same key; each such byte is kept apart instead.
-    std::string out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(path.data());
     const auto length = static_cast<int32_t>(path.size());
     int32_t runStart = 0;
@@ -133,7 +174,7 @@
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
         if (c >= 0) continue;
-        out += keyOfValid(path.substr(size_t(runStart), size_t(start - runStart)));
+        appendKeyOfValid(out, path.substr(size_t(runStart), size_t(start - runStart)));
         for (int32_t b = start; b < i; ++b) {
             const UChar32 escaped = kRawByteBase + bytes[b]; // three bytes of UTF-8
             out += static_cast<char>(0xE0 | (escaped >> 12));
@@ -142,7 +183,7 @@
         }
         runStart = i;
     }
-    out += keyOfValid(path.substr(size_t(runStart)));
+    appendKeyOfValid(out, path.substr(size_t(runStart)));
     return out;
 }
 
